The way a station's settings become flags of the job's command line is spelled out by hand in InstanceArguments, once for the dashboard and once for the jobs that use serial ports. Most settings go through one call per flag, while PORTS and ALLOW_HOSTS each have a loop of their own, and the rule for splitting a value at blanks is also written a second time in CheckOutputs. It should be possible to see at a glance which setting gives which flag, and the splitting rule should exist once. The resulting command lines must stay exactly the same, including their order.

InstanceArguments turns the settings hash into a QStringList, and most of its length is a list of pairs. The option lambda takes a setting name and a flag and appends both when the value is not empty. The dashboard branch calls it five times and the branch for the port jobs calls it nine times. These calls are really data, yet they are written as statements.

Two settings do not fit that lambda. PORTS becomes one --port per word and ALLOW_HOSTS becomes one --allow-host per word, so each has its own for loop, the one for PORTS before its branch's option calls and the one for ALLOW_HOSTS between them. The two loops have the same body apart from the setting and the flag. Anyone adding a third setting of this kind would copy one of them again, and a reader has to compare both loops to learn that they follow the same rule.

The splitting rule is duplicated as well. InstanceArguments has a words lambda that calls split(u' ', Qt::SkipEmptyParts), and CheckOutputs applies the same call to OPTIONS on its own. This pair matters more than ordinary repetition, because CheckOutputs looks for --log and --workbook in the words that InstanceArguments later passes to the job. If someone changed the splitting in one place alone, the check would judge different words from the ones the job receives.

I want the mapping to be a table and the rule for applying it to be a single function. A small struct, SettingFlag, holds the setting, the flag and a bool named eachWord, which says whether the flag is repeated for every word. Two constant lists, PortJobFlags and DashboardFlags, sit directly after StationSettings. Whoever adds a name to the accepted settings then finds the place for its flag right below.

FlagArguments walks such a list and returns the arguments. For an entry with eachWord it adds the flag and one word at a time, and for any other entry it adds the flag and the whole value if that value is not empty. Words becomes a function beside it, taking the settings and a setting name. FlagArguments, InstanceArguments and CheckOutputs all use it, so there is one definition of what a word is.

I considered keeping the option lambda and adding a second lambda for the repeated flags. That would remove the two loops, but the mapping would still be a run of calls inside the function, and CheckOutputs could not share a lambda that is local to InstanceArguments. I also considered one table for both kinds of job with a marker for the dashboard. LEDGER is the only setting the two lists share, and it stands at a different position in each, so two lists are easier to read than one list with conditions.

Order is the main thing to preserve. In the dashboard branch the hosts come after --refresh and before --web-config, and in the other branch the ports come directly after --loop and before --slots. Because eachWord is a property of an entry, a repeated flag can stand anywhere in the list, so both tables can follow the present sequence exactly. Without that property the loops would have to stay outside the table, and ALLOW_HOSTS would split the dashboard's list in two.

Take JOB=record, PORTS with the value "/dev/ttyS0  /dev/ttyS1" containing two blanks, LOG=/var/log/my station.log and OPTIONS=--verbose. The present lines give record, --loop, --port, /dev/ttyS0, --port, /dev/ttyS1, --log, /var/log/my station.log, --verbose. With the table, PORTS is the first entry and is split into the same two words, since the empty word between the blanks is dropped. LOG is not marked eachWord, so its path remains one argument despite the blank, and the result is the same nine arguments.

For the dashboard, take LEDGER=line, ALLOW_HOSTS=alpha beta and WEB_CONFIG=/etc/web.conf, with nothing else set beside JOB. Today this yields ledger, dashboard, --ledger, line, --allow-host, alpha, --allow-host, beta, --web-config, /etc/web.conf. DashboardFlags produces the same sequence: LISTEN, SHIFTS and REFRESH have empty values and add nothing, and the two hosts still fall between the ledger and the web configuration.

The empty cases also agree. settings.value returns an empty QString for a name that is not in the hash, so an unset setting and one set to nothing are treated alike, as they are by the option lambda. A PORTS value made only of blanks yields no words and therefore no --port, exactly as the present loop behaves. A plain setting whose value is a single blank is not empty, and it is still passed on as it stands.

The args list no longer needs to exist before the dashboard branch. That branch can return its two leading words, the flags and the words of OPTIONS as one expression, and the port branch can start its own list with the job and --loop. The value lambda stays, because JOB, LEDGER and FIRMWARE are still read one by one. FIRMWARE remains outside the table, since it has no flag and must follow the words of OPTIONS.

In CheckOutputs I change only how words is obtained. The calls that pick --log and --workbook out of words, and the tests on LOG and WORKBOOK, keep their form. They go from a flag back to its values, and WORKBOOK counts only for the record job, so PortJobFlags does not describe what they need. Making the table carry that condition too would complicate every entry for the sake of one.

Nothing changes for callers. The code that runs an instance calls InstanceArguments with the settings and an error string, and the signature and the returned list are the same. The new struct, lists and functions are internal to this translation unit. The comments about splitting and about a LOG path with a blank move along with the rules they explain, while the example about two ports stays beside the call that now produces those arguments.

A test should compare whole argument lists rather than look for single flags, because order is what a table could silently get wrong. One case should set every setting in PortJobFlags together with OPTIONS and FIRMWARE, and another should set every setting in DashboardFlags with two hosts. A third should use a LOG path containing a blank and PORTS with doubled blanks, which pins down the difference between the two kinds of entry. All three should pass on the present code as well as on the new.

@@ -31,6 +31,35 @@
     QStringLiteral("KEYS"),     QStringLiteral("PACE"),        QStringLiteral("OPTIONS"),
     QStringLiteral("FIRMWARE"), QStringLiteral("LISTEN"),      QStringLiteral("SHIFTS"),
     QStringLiteral("REFRESH"),  QStringLiteral("ALLOW_HOSTS"), QStringLiteral("WEB_CONFIG")};
+
+// A setting that becomes a flag of the job's command line.
+struct SettingFlag {
+    QString setting;
+    QString flag;
+    bool eachWord = false; // the flag is repeated for each word of the value
+};
+
+// The flags of the jobs at the serial ports, in the order of the command line.
+const QList<SettingFlag> PortJobFlags{
+    {QStringLiteral("PORTS"), QStringLiteral("--port"), true},
+    {QStringLiteral("SLOTS"), QStringLiteral("--slots")},
+    {QStringLiteral("BAUD"), QStringLiteral("--baud")},
+    {QStringLiteral("STATION"), QStringLiteral("--station")},
+    {QStringLiteral("LOG"), QStringLiteral("--log")},
+    {QStringLiteral("LEDGER"), QStringLiteral("--ledger")},
+    {QStringLiteral("KEK"), QStringLiteral("--kek")},
+    {QStringLiteral("WORKBOOK"), QStringLiteral("--workbook")},
+    {QStringLiteral("KEYS"), QStringLiteral("--keys")},
+    {QStringLiteral("PACE"), QStringLiteral("--pace")}};
+
+// The flags of the dashboard, in the order of the command line.
+const QList<SettingFlag> DashboardFlags{
+    {QStringLiteral("LEDGER"), QStringLiteral("--ledger")},
+    {QStringLiteral("LISTEN"), QStringLiteral("--listen")},
+    {QStringLiteral("SHIFTS"), QStringLiteral("--shifts")},
+    {QStringLiteral("REFRESH"), QStringLiteral("--refresh")},
+    {QStringLiteral("ALLOW_HOSTS"), QStringLiteral("--allow-host"), true},
+    {QStringLiteral("WEB_CONFIG"), QStringLiteral("--web-config")}};
 
 // libpq's environment that only says how to reach and trust the server. Not PGPASSWORD (a
 // password in a file others may read), nor PGOPTIONS or PGSYSCONFDIR, which change the session
@@ -265,6 +294,29 @@
     return UnderRoot(root, home, folder);
 }
 
+// The words of a setting. Splits at blanks alone and drops empty words, so two blanks in a row do
+// no harm; quotes have no meaning here, and a port or host cannot contain a blank.
+QStringList Words(const InstanceSettings &settings, const QString &setting) {
+    return settings.value(setting).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The arguments that flags makes of settings, in the order of flags.
+QStringList FlagArguments(const InstanceSettings &settings, const QList<SettingFlag> &flags) {
+    QStringList args;
+    for (const SettingFlag &entry : flags) {
+        // The flag and its value go in as two separate arguments, so a LOG path with a blank in it
+        // stays one argument. An unset or empty setting adds neither.
+        const QString value = settings.value(entry.setting);
+        if (entry.eachWord) {
+            for (const QString &word : Words(settings, entry.setting))
+                args << entry.flag << word;
+        } else if (!value.isEmpty()) {
+            args << entry.flag << value;
+        }
+    }
+    return args;
+}
+
 // The values of option (--log FILE or --log=FILE) in OPTIONS' words.
 QStringList OptionValues(const QStringList &words, const QString &option) {
     QStringList values;
@@ -303,8 +355,7 @@
             custody::ParseKekUri(settings.value(QStringLiteral("KEK")), refusal))
         secrets.append(
             {UnderRoot(root, home, kek->pinFile), QStringLiteral("the token's PIN file")});
-    const QStringList words =
-        settings.value(QStringLiteral("OPTIONS")).split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = Words(settings, QStringLiteral("OPTIONS"));
     // An output can come from OPTIONS as well as from its own setting, and both count when both
     // are given.
     QStringList outputs = OptionValues(words, QStringLiteral("--log"));
@@ -386,23 +437,11 @@
 
 QStringList InstanceArguments(const InstanceSettings &settings, QString &error) {
     const auto value = [&](const char *name) { return settings.value(QLatin1String(name)); };
-    // Splits at blanks alone and drops empty words, so two blanks in a row do no harm; quotes have
-    // no meaning here, and a port or host cannot contain a blank.
-    const auto words = [&](const char *name) {
-        return value(name).split(u' ', Qt::SkipEmptyParts);
-    };
     const QString job = value("JOB");
     if (job.isEmpty()) {
         error = QStringLiteral("JOB is not set: record, write-key, upload, read-id or dashboard");
         return {};
     }
-    QStringList args;
-    // The flag and its value go in as two separate arguments, so a LOG path with a blank in it
-    // stays one argument. An unset or empty setting adds neither.
-    const auto option = [&](const char *name, const char *flag) {
-        if (!value(name).isEmpty())
-            args << QLatin1String(flag) << value(name);
-    };
     // The line's dashboard: no ports, only the ledger it reads.
     if (job == QLatin1String("dashboard")) {
         if (value("LEDGER").isEmpty()) {
@@ -412,15 +451,8 @@
         }
         // The job's name is two words in the job table, "ledger dashboard", and is passed as two
         // arguments. This branch returns before --loop and the ports are added.
-        args << QStringLiteral("ledger") << QStringLiteral("dashboard");
-        option("LEDGER", "--ledger");
-        option("LISTEN", "--listen");
-        option("SHIFTS", "--shifts");
-        option("REFRESH", "--refresh");
-        for (const QString &host : words("ALLOW_HOSTS"))
-            args << QStringLiteral("--allow-host") << host;
-        option("WEB_CONFIG", "--web-config");
-        return args + words("OPTIONS");
+        return QStringList{QStringLiteral("ledger"), QStringLiteral("dashboard")} +
+               FlagArguments(settings, DashboardFlags) + Words(settings, QStringLiteral("OPTIONS"));
     }
     // PORTS is trimmed because blanks alone would pass as set and then yield no --port at all.
     if (value("PORTS").trimmed().isEmpty() && value("SLOTS").isEmpty()) {
@@ -428,21 +460,10 @@
                                "blanks, or a slot file");
         return {};
     }
-    args << job << QStringLiteral("--loop");
+    QStringList args{job, QStringLiteral("--loop")};
     // PORTS="/dev/ttyS0 /dev/ttyS1" becomes --port /dev/ttyS0 --port /dev/ttyS1, after the job and
     // --loop.
-    for (const QString &port : words("PORTS"))
-        args << QStringLiteral("--port") << port;
-    option("SLOTS", "--slots");
-    option("BAUD", "--baud");
-    option("STATION", "--station");
-    option("LOG", "--log");
-    option("LEDGER", "--ledger");
-    option("KEK", "--kek");
-    option("WORKBOOK", "--workbook");
-    option("KEYS", "--keys");
-    option("PACE", "--pace");
-    args << words("OPTIONS");
+    args << FlagArguments(settings, PortJobFlags) << Words(settings, QStringLiteral("OPTIONS"));
     // The image is a positional argument without a flag, so it goes last, behind the words of
     // OPTIONS.
     if (!value("FIRMWARE").isEmpty())
